When a whole-volume wipe formats the volume and then fails, the result says only that it failed and why. A user can read that as "my files are still there", although the volume is already empty. The result should say that the volume was emptied, and whether its free space was left without being overwritten.

Formatting can also give the volume another name or mount point. The result then uses the new name without tying it to the old one. When either differs from before, the result should give both the old and the new value, so that the user can find the volume again.

The failure branch of `printReport` prints one line, "Failed %1: %2", filled with the name and `m_wipe.reason`, and then goes straight on to the report's notes. Nothing in that path looks at `m_wipe.volumeEmptied`. That flag is documented in the wipe job's report as meaning that what the volume held is gone, whatever else the report says. So the most important fact about a failed whole-volume wipe is known at this point and is not told.

The same fact is already told in another case. `interruptedText` begins with `volumeEmptied` and answers that the volume was formatted anew and its free space not overwritten. A user who stops the wipe therefore learns that the volume is empty, while a user whose wipe fails by itself at the same point may not. The reason text may hint at it, but nothing in `printReport` makes sure of that.

The second gap is the name. For a whole-volume wipe with an after-volume, `printReport` takes the name from `m_after`, because formatting can change it. That is right for finding the volume now, but the user agreed to wipe a volume under its earlier name. If the two differ, the result line names something the user has not seen before. The mount point has the same problem: `VolumeObj` carries `volumeMountPoint`, which may also change, and the result says nothing about it.

Take a volume named PHOTOS at /media/PHOTOS that comes back from formatting as Untitled at /media/Untitled, after which the overwrite fails with the reason "disk error". The present code prints "Failed Untitled: disk error" and then any notes. With the change, the same first line is followed by three indented lines: "the volume was formatted anew (emptied); its free space was not overwritten.", "it was named PHOTOS before; its name is now Untitled." and "it is now mounted at /media/Untitled (before: /media/PHOTOS)." The notes come after those.

I keep the result line exactly as it is and put the new facts under it, in the two-space indentation that the notes already use. Working them into the "Failed" line would change a text that scripts may match, and it would make one line carry four facts. Since the notes and the new lines share a format, a small `printDetail` helper prints both. The state lines come before the notes, because knowing that the volume is empty matters more than advice about the medium.

For the emptied sentence I reuse the wording of `interruptedText` through a helper in the anonymous namespace, `emptiedText`. The two places then cannot drift apart, and the string stays in the `WipeReportFormatter` translation context because the helper calls `WipeReportFormatter::tr`. The text after a stop is unchanged. The remaining strings are new and probably need entries in the translation catalogues; until then they should appear in English.

A failure can also come after the data blocks were overwritten, for example in a later step. The report has `dataOverwritten` for that, and claiming that the free space was not overwritten would then be wrong. In that case the line says only that the volume was formatted anew (emptied). When `m_wipe.cancelled` is set I leave the emptied line out, since the runner most likely adds `interruptedText` after "Interrupted by SIGINT: " and the user would read the same sentence twice. That order still has to be checked in the runner, but the words "see above" in `interruptedText` suggest it.

The comparison of before and after runs only when `m_whole` is true and `m_after` is not null, the same condition that selects the name. It does not depend on success, because a new name or mount point matters equally after a wipe that completed, failed or was stopped. A value that is empty on either side gives no line: an empty mount point may simply mean that it could not be read, and "it was named  before" helps nobody. If name and mount point are both unchanged, the comparison prints nothing. A free-space wipe also gets no comparison lines.

I considered adding a line for a failure that leaves `volumeEmptied` false, saying that the files are untouched. The report does not support that claim: a format step that breaks off halfway might leave the flag false and still have damaged the volume. Silence beyond the given reason is more honest there. I also leave out `foldersNotReached` and the other reach details, since the notes may already cover them and they answer a different question.

A test should pin down a failed report with `volumeEmptied` set, once with `dataOverwritten` false and once with it true, and the same report with `cancelled` set, where the emptied line must be absent. It should also cover an after-volume with a new name and mount point, one equal to the volume before, and one with an empty mount point. In each case the first line and the notes should keep their present form. Any existing test that compares the complete output of a failed or renaming whole-volume wipe needs a look, because those are the cases that gain lines.

@@ -1,9 +1,11 @@
 /*
  * Writes the confirmation and result text for the two volume wipes as a CliReportFormatter. Before
  * the question it prints one sentence describing the wipe, with the plan's standard and pass
- * count. After the run it prints the outcome from the wipe job's report, then the report's notes,
- * then an error when the history entry could not be recorded. It holds references to the volume
- * and the report and reads them only when each method runs, so both must outlive the formatter.
+ * count. After the run it prints the outcome from the wipe job's report, then the state a
+ * whole-volume wipe left the volume in (emptied by a wipe that failed, another name, another mount
+ * point), then the report's notes, then an error when the history entry could not be recorded. It
+ * refers to the volume, the report and the volume after the run, and reads them only when each
+ * method runs, so all of them must outlive the formatter.
  */
 #include "cli/WipeReportFormatter.h"
 
@@ -11,6 +13,7 @@
 #include "app/inter/HistoryStatusText.h"
 #include "cli/CliOutput.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,36 @@
 // Shorthand for CliOutput::local, used for every line this file prints.
 QByteArray local(const QString& text) {
     return CliOutput::local(text);
+}
+
+// Prints TEXT on standard output as an indented line under the result line.
+void printDetail(const QString& text) {
+    std::printf("  %s\n", local(text).constData());
+}
+
+// What is left of a volume that was formatted anew before its free space could be overwritten:
+// said in the same words after a stop and after a failure.
+QString emptiedText() {
+    return WipeReportFormatter::tr(
+        "the volume was formatted anew (emptied); its free space was not overwritten.");
+}
+
+// How the volume is found again after formatting: one line for a new name and one for a new mount
+// point. A value that stayed the same, or is empty before or after, gives no line.
+QStringList changesByFormatting(const VolumeObj& before, const VolumeObj& after) {
+    const auto changed = [](const QString& was, const QString& is) {
+        return !was.isEmpty() && !is.isEmpty() && was != is;
+    };
+    QStringList lines;
+    if (changed(before.volumeName, after.volumeName))
+        //: %1 the name before the wipe, %2 the name after it.
+        lines << WipeReportFormatter::tr("it was named %1 before; its name is now %2.")
+                     .arg(before.volumeName, after.volumeName);
+    if (changed(before.volumeMountPoint, after.volumeMountPoint))
+        //: %1 the mount point after the wipe, %2 the mount point before it.
+        lines << WipeReportFormatter::tr("it is now mounted at %1 (before: %2).")
+                     .arg(after.volumeMountPoint, before.volumeMountPoint);
+    return lines;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 void WipeReportFormatter::printReport(const Report& report) const {
     // For the whole-volume wipe the name is taken from the volume as the run left it, because
     // formatting can give it a new name; with no after-volume, or for a free-space wipe, the name
-    // from before is used.
+    // from before is used. Where the two names differ, a line under the result gives both.
     const QString name = m_whole && m_after ? m_after->volumeName : m_volume.volumeName;
     if (m_wipe.ok)
         std::printf("%s\n",
@@ -66,8 +99,18 @@
                         .constData());
     else
         std::printf("%s\n", local(tr("Failed %1: %2").arg(name, m_wipe.reason)).constData());
+    // "Failed" alone could be read as "nothing happened" when the volume is already empty. After a
+    // cancelled wipe interruptedText() says it.
+    if (!m_wipe.ok && !m_wipe.cancelled && m_wipe.volumeEmptied)
+        printDetail(m_wipe.dataOverwritten ? tr("the volume was formatted anew (emptied).")
+                                           : emptiedText());
+    if (m_whole && m_after) {
+        const QStringList changes = changesByFormatting(m_volume, *m_after);
+        for (const QString& change : changes)
+            printDetail(change);
+    }
     for (const QString& note : m_wipe.notes)
-        std::printf("  %s\n", local(note).constData());
+        printDetail(note);
     // Standard output is flushed before the possible history error line, so the result is written
     // out first.
     std::fflush(stdout);
@@ -83,7 +126,7 @@
 // before emptying it, then the free-space wipe.
 QString WipeReportFormatter::interruptedText(const Report&) const {
     if (m_wipe.volumeEmptied)
-        return tr("the volume was formatted anew (emptied); its free space was not overwritten.");
+        return emptiedText();
     if (m_whole)
         return tr("the volume was not wiped (see above).");
     return tr("the wipe's files are removed; the free space was not overwritten to the end.");
